In the REST request fuzz target, an input that asks to be signed can already carry its own timestamp or signature parameter. The generated pair then competes with the old one. With signing in the body, a stale value in the query wins, so the request is refused before its handler runs. Signed inputs should carry only the generated timestamp and signature, with other parameters left untouched.

Flag 2 is meant to produce a request that the exchange accepts as signed, so that the fuzzer gets past the timestamp and signature checks and into the route handlers. At present the signing block only appends: it picks `request.body` or `request.query` as `signedPart`, adds a separator if that text is not empty, and adds a fresh `timestamp`. It never looks at whether the input already holds a parameter of that name. Inputs shaped like real signed requests do hold one, and mutation easily carries such pairs from one input to another.

The clash is clearest with flag 4. `Params` decodes the query and the form body, and on a clash the query string wins. Take flags 7 with the target `/api/v3/account?timestamp=1`. Today the query stays `timestamp=1` and the body gets the current server time, so the exchange reads timestamp 1 and very probably refuses the request as out of date. A leftover `signature=abc` in the query hides the generated signature in the same way. When both values sit in the query, the result depends on which duplicate `Params` keeps, and the harness should not rest on that.

I will remove the input's own `timestamp` and `signature` pairs from both the query and the body before anything is appended. Skipping the append when a `timestamp` is already there would keep the stale value, which is the very problem. Cleaning only the part that gets signed would miss the flag 4 case, where the harmful pair is in the other part. For the example above, the query becomes empty and the body holds the only timestamp. With `symbol=BTCUSDT&timestamp=1` in the query and flag 4 unset, the query is cut to `symbol=BTCUSDT` and the fresh pair follows it.

Names have to be compared after decoding, because `%74imestamp=1` is the same parameter to the exchange as `timestamp=1`. `FormDecode` already does this and returns no value for broken percent-encoding. A pair whose name is broken therefore matches neither name and stays, so signed requests can still exercise that error. Empty pairs and stray `&` characters around other parameters must also survive as they are, since malformed text is what a fuzzer is for. If everything is removed, the existing check for an empty `signedPart` avoids a leading separator.

The cost is that a signed input can no longer present a clashing or malformed timestamp next to the generated one. Inputs without flag 2 skip this step and keep whatever pairs they bring, so those shapes can still be sent. The comment describing the flags has to say that the generated pair replaces the input's own. Useful seeds to pin this down are a stale `timestamp` in the query with flags 7, an old `signature` in the query with flags 7, and a percent-encoded spelling of either name.

@@ -1,8 +1,9 @@
 // The exchange simulator's side of a REST request, after the HTTP layer has read it: parameter decoding,
 // the key and signature checks, and every route's handler. The first byte holds flags: 1 sends the
-// account's API key, 2 signs the request (timestamp and signature appended as a client would), 4 puts the
-// signed parameters in the body instead of the query, 8 runs the older exchange (--legacy-api). The rest is
-// "METHOD target", header lines "Name: value", an empty line and the body.
+// account's API key, 2 signs the request (timestamp and signature appended as a client would, in place of
+// any the input carries), 4 puts the signed parameters in the body instead of the query, 8 runs the older
+// exchange (--legacy-api). The rest is "METHOD target", header lines "Name: value", an empty line and the
+// body.
 // Every request gets an answer in the exchange's own form: no exception, a status an exchange sends, a JSON
 // body (an HTML page only as the proxy's), and never the catch-all "unknown error" of a handler that failed
 // on what it was sent.
@@ -29,6 +30,26 @@
   aRest = eol == std::string_view::npos ? std::string_view() : aRest.substr(eol + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The raw parameters without their timestamp and signature pairs, also when those names are
+// percent-encoded: on a clash the exchange could read the input's stale value instead of the generated
+// one. Everything else stays as it is, empty pairs and broken names included.
+std::string WithoutSigningPairs(std::string_view aRaw) {
+  std::string kept;
+  bool first = true;
+  while (true) {
+    const std::size_t amp = aRaw.find('&');
+    const std::string_view pair = aRaw.substr(0, amp);
+    const auto name = exsim::FormDecode(pair.substr(0, pair.find('=')));
+    if (name != "timestamp" && name != "signature") {
+      if (!first) kept += '&';
+      kept += pair;
+      first = false;
+    }
+    if (amp == std::string_view::npos) return kept;
+    aRaw.remove_prefix(amp + 1);
+  }
 }
 
 // An exchange starts with two days of history per market, which takes far longer than a request: one
@@ -80,6 +101,8 @@
   request.path = request.target.substr(0, question);
   if (question != std::string::npos) request.query = request.target.substr(question + 1);
   if ((flags & 2) != 0) {
+    request.query = WithoutSigningPairs(request.query);
+    request.body = WithoutSigningPairs(request.body);
     std::string& signedPart = (flags & 4) != 0 ? request.body : request.query;
     if (!signedPart.empty()) signedPart += '&';
     signedPart += "timestamp=" + std::to_string(exchange.ServerTimeMs());
